The journal tests check the file sink mostly in its default mode, where entries already in memory go into the file first. No case opens the file, at a given path or at the default location, with the existing entries left out, so that option could stop working unnoticed. Please cover it, including carrying on in a second file. Also pin down how the file relates to memory: it can be read while still open, it keeps entries that capacity or clearing drops from memory, and a failed open does not prevent a later successful one. The journal itself stays as it is.

The journal has two stores: a bounded list in memory and an optional file with one JSON object per line. `OpenFile` and `OpenDefaultFile` both take an `includeExisting` argument that defaults to true and decides whether the entries already in memory are written first. The present calls are `journal.OpenFile(path)` and `journal.OpenDefaultFile()`, so both rely on that default. The false setting is a documented part of the interface, and no check holds it in place.

The consequence is easy to work out. Suppose `OpenFile` ignored its second argument and always wrote the existing entries. The present test, which records `init`, opens the file and then records `sdkInitialized`, would still find its two lines and pass. The default-file test opens the file before it records `logEvent`, so it has no earlier entry that could reveal the mistake. A regression in this option would therefore go unnoticed.

The main new case records `init` and `sdkInitialized`, opens the file with `includeExisting` set to false, and then records `loadBanner`. The file should hold one line, named `loadBanner`, whose `seq` is 3. A sink that ignored the argument would give three lines, and the size assertion would stop the test there. If the argument worked but the numbering restarted for each file, the size would be right and the `seq` check would fail instead.

I also want that case to look at memory after the file is closed. Leaving entries out of the file must not mean dropping them from the journal, so `journal.Names("ads")` still has to give `init`, `sdkInitialized` and `loadBanner` in that order. Without this check, an implementation that cleared the list in order to skip the old entries would look correct from the file alone.

The option is most useful when a run switches from one file to another, so that deserves its own case. The first file gets `init` and is closed, then a second file is opened without the existing entries and gets `loadBanner`. Each file must hold exactly its own entry. With the default setting the second file would also contain `init`, because that entry is still in memory. I give the two files different paths on purpose: opening the same path twice would raise the question of whether old content is kept, which is a separate matter.

`OpenDefaultFile` has its own `includeExisting` parameter, and it probably passes it on to `OpenFile`. Forwarding like that is easy to get wrong, for instance by calling the other function with its default. A short case with `init` recorded before the opening and `logEvent` after it settles the matter: the file in the data folder must contain only `logEvent`. It sets the data folder to the temporary directory and puts it back afterwards, as the neighbouring test does.

The journal's stated reason for flushing each line is that a crashed run still leaves its trail. The existing file test closes the file before anything reads it, and closing would write out buffered data anyway. Reading the file once between recording `sdkInitialized` and `CloseFile` turns that promise into a check. At that point the names must be `init` and `sdkInitialized`. If the flush disappeared, such short lines would probably still sit in the stream's buffer, and the read would come back short.

The capacity applies to memory, not to the file, and the tests should say so. With a capacity of 2 and the file open from the start, recording `a`, `b` and `c` leaves `b` and `c` in memory, while the file must list all three. This holds whether an entry is written before or after the oldest one is dropped, so the case does not depend on the order of steps inside `Record`. It would catch a change that rewrote the file from the in-memory list.

`Clear` makes a similar promise: it forgets the entries in memory and leaves the file untouched. I record `a`, clear, check that the journal is empty, and record `b`. Memory then holds `b`, and the file holds `a` and `b`. The second recording matters because it shows that the sink is still attached after clearing, which a check on the old line alone would not show. The sequence number after `Clear` is already covered by the assertion that expects 4 for `d`, so I do not repeat it here.

The failed-open test currently ends once `loadBanner` is in memory, `FileOpen()` is false and the size is 1. It does not say whether the journal can recover. Opening a valid path afterwards should succeed, and with the default setting it should write the entry that was recorded in the meantime. The file then lists `loadBanner`. This also guards against an error state left on the stream by the first attempt. I keep it in the same test because the failure is its precondition, and I close the file before reading so that it checks recovery and not flushing.

Most of these cases only care about which entries are in the file and in what order. A small helper, `NamesInFile`, builds on `ReadLines` and collects each line's `name`, so an expectation reads like the existing ones on `journal.Names`. Comparing line counts would be shorter, but a count of one cannot tell `init` from `logEvent`. The helper uses `at`, so a line without a name throws and fails the test instead of producing an empty entry. The case that also needs `seq` goes on using `ReadLines` directly.

I considered testing what happens when the capacity is lowered below the current size, but the interface does not state whether entries go at once or at the next recording, so a check would fix a detail nobody has promised. The expectations I do add follow from the documented behaviour of opening, flushing, clearing and capacity. No production code has to change, and the existing assertions stay in place. Each new file lives in the fixture's temporary folder, so the cases do not depend on each other or on the order in which they run.

@@ -30,6 +30,15 @@
   return lines;
 }
 
+// The entry names in a journal file, in the order of its lines. A line without a name makes at
+// throw, which fails the test.
+std::vector<std::string> NamesInFile(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(path))
+    names.push_back(line.at("name").get<std::string>());
+  return names;
+}
+
 class SdkJournalTest : public ::testing::Test {
 protected:
   SdkJournalTest() { engine::Clock::SetFixed(*engine::Clock::ParseIso8601("2024-03-01T12:00:00Z")); }
@@ -68,6 +77,8 @@
   const auto path = dir.Path() / "logs" / "journal.jsonl";
   ASSERT_TRUE(journal.OpenFile(path));
   journal.RecordCallback("ads", "sdkInitialized");
+  // Each line is flushed, so the file can be read before it is closed.
+  EXPECT_THAT(NamesInFile(path), ElementsAre("init", "sdkInitialized"));
   journal.CloseFile();
   journal.RecordCall("ads", "not written");
 
@@ -83,6 +94,36 @@
   EXPECT_TRUE(lines[1]["payload"].is_object());
 }
 
+TEST_F(SdkJournalTest, WithoutTheExistingEntriesTheFileStartsWithTheNextOne) {
+  journal.RecordCall("ads", "init");
+  journal.RecordCallback("ads", "sdkInitialized");
+  const auto path = dir.Path() / "journal.jsonl";
+  ASSERT_TRUE(journal.OpenFile(path, /*includeExisting=*/false));
+  journal.RecordCall("ads", "loadBanner");
+  journal.CloseFile();
+
+  // The file leaves out the two earlier entries but keeps the third one's number.
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "loadBanner");
+  EXPECT_EQ(lines[0]["seq"], 3);
+  // Memory still has all three.
+  EXPECT_THAT(journal.Names("ads"), ElementsAre("init", "sdkInitialized", "loadBanner"));
+}
+
+TEST_F(SdkJournalTest, ASecondFileCanGoOnWhereTheFirstStopped) {
+  const auto first = dir.Path() / "first.jsonl";
+  const auto second = dir.Path() / "second.jsonl";
+  ASSERT_TRUE(journal.OpenFile(first));
+  journal.RecordCall("ads", "init");
+  journal.CloseFile();
+  ASSERT_TRUE(journal.OpenFile(second, /*includeExisting=*/false));
+  journal.RecordCall("ads", "loadBanner");
+  journal.CloseFile();
+  EXPECT_THAT(NamesInFile(first), ElementsAre("init"));
+  EXPECT_THAT(NamesInFile(second), ElementsAre("loadBanner"));
+}
+
 TEST_F(SdkJournalTest, TheDefaultFileIsInTheDataFolder) {
   engine::Storage::SetDataDir(dir.Path());
   ASSERT_TRUE(journal.OpenDefaultFile());
@@ -90,6 +131,16 @@
   journal.CloseFile();
   engine::Storage::SetDataDir({});
   EXPECT_EQ(ReadLines(dir.Path() / std::string(SdkJournal::DefaultFileName)).size(), 1u);
+}
+
+TEST_F(SdkJournalTest, TheDefaultFileCanLeaveOutTheExistingEntriesToo) {
+  engine::Storage::SetDataDir(dir.Path());
+  journal.RecordCall("analytics", "init");
+  ASSERT_TRUE(journal.OpenDefaultFile(/*includeExisting=*/false));
+  journal.RecordCall("analytics", "logEvent");
+  journal.CloseFile();
+  engine::Storage::SetDataDir({});
+  EXPECT_THAT(NamesInFile(dir.Path() / std::string(SdkJournal::DefaultFileName)), ElementsAre("logEvent"));
 }
 
 TEST_F(SdkJournalTest, AFileThatCannotBeOpenedLeavesTheJournalInMemory) {
@@ -101,6 +152,12 @@
   journal.RecordCall("ads", "loadBanner");
   EXPECT_FALSE(journal.FileOpen());
   EXPECT_EQ(journal.Size(), 1u);
+
+  // A later attempt with a good path works and writes the entry kept in memory.
+  const auto path = dir.Path() / "journal.jsonl";
+  ASSERT_TRUE(journal.OpenFile(path));
+  journal.CloseFile();
+  EXPECT_THAT(NamesInFile(path), ElementsAre("loadBanner"));
 }
 
 TEST_F(SdkJournalTest, PastItsCapacityTheOldestEntriesGoAndSequencesGoOn) {
@@ -114,6 +171,30 @@
   EXPECT_EQ(journal.RecordCall("ads", "d").sequence, 4u);
 }
 
+TEST_F(SdkJournalTest, TheFileKeepsWhatTheCapacityDropsFromMemory) {
+  const auto path = dir.Path() / "journal.jsonl";
+  journal.SetCapacity(2);
+  ASSERT_TRUE(journal.OpenFile(path));
+  for (const char* name : {"a", "b", "c"})
+    journal.RecordCall("ads", name);
+  journal.CloseFile();
+  EXPECT_THAT(journal.Names("ads"), ElementsAre("b", "c"));
+  EXPECT_THAT(NamesInFile(path), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(SdkJournalTest, ClearForgetsTheEntriesInMemoryButNotInTheFile) {
+  const auto path = dir.Path() / "journal.jsonl";
+  ASSERT_TRUE(journal.OpenFile(path));
+  journal.RecordCall("ads", "a");
+  journal.Clear();
+  EXPECT_TRUE(journal.Empty());
+  // The file is still attached, so the next entry goes to both places.
+  journal.RecordCall("ads", "b");
+  journal.CloseFile();
+  EXPECT_THAT(journal.Names("ads"), ElementsAre("b"));
+  EXPECT_THAT(NamesInFile(path), ElementsAre("a", "b"));
+}
+
 TEST_F(SdkJournalTest, TextThatIsNoUtf8StillMakesAJsonLine) {
   // The byte 0xFF cannot occur in UTF-8, and the JSON library's dump throws on such text by
   // default.
